In the referenced documents text, an ECF coupon without a recognised model is dropped even when its numbers are filled in. An NF without the issuer's CNPJ is dropped even when it has a number. The reader gets no hint that a reference is missing. Such coupons and invoices should be listed with the data they do have, and without an empty model or issuer label. Also, when the invoice has reference items but none of them yields an entry, the result should be empty, not a lone line break. References that print today must keep their exact text.

`ManterDocreferenciados` turns the referenced documents of an invoice into one printable text. Each kind of document goes through `acrescentar`, whose first argument decides whether the entry is written at all. For two kinds that decision rests on a single descriptive field: the ECF coupon is written only when `RefECF.modelo` differs from `ECFModRefVazio`, and the NF only when `RefNF.CNPJ` is not empty. The other fields of the group are not consulted, so a reference that lacks just that one field vanishes from the print.

For the coupon this state is easy to reach. The conversion tables of this program return the first entry of the list when a code text is not recognised, and for the ECF model that first entry is probably `ECFModRefVazio`. A document read with an unexpected model code can therefore arrive with `nECF` and `nCOO` correctly filled and `modelo` empty. Those two numbers identify the coupon far better than the model does, yet today they are discarded.

The NF case is similar, although it is more likely to come from a model filled by a program than from a file. An item with `serie`, `nNF` and `modelo` set but no `CNPJ` still tells the reader which invoice is meant. The neighbouring rural producer kind already works this way, because it is tested with `r.RefNFP.nNF > 0`, so the number alone is enough for it to appear.

The third problem follows from the first two but also exists by itself. The function ends with `return texto + sQuebraLinha;` without checking whether anything was collected. If the list has items but none of them passes its test, `texto` is empty and the caller receives only the line break. The header describes the result as empty when there are no referenced documents, and a stray break leaves a blank line in the printed block.

Take an invoice whose only reference is an NF with `serie` 1, `nNF` 123, `modelo` 1 and an empty `CNPJ`, printed with "\r\n" as the break. Today the result is just "\r\n". With the change it is "NF Ref.:(série: 1 número: 123 modelo: 1)" followed by "\r\n". The issuer label is left out, because "emit: " with nothing after it would look like a printing fault.

Take next a coupon with `modelo` at `ECFModRefVazio`, `nECF` "001" and `nCOO` "000123". Today it adds nothing. With the change it gives "ECF Ref.:(ECF: 001 COO: 000123)". If its model is `ECFModRef2D` instead, the details still start with "modelo: " and the model's code, then a blank and "ECF: 001 COO: 000123", which is character for character what the present expression builds.

I prefer to widen the two tests over replacing them. If the NF were tested on `nNF > 0` alone, an invoice with a `CNPJ` but number 0 would stop printing, although it prints today. So the NF counts when either the number is above zero or the `CNPJ` is not empty, and the coupon counts when the model or either of its numbers is filled. Everything that appears now still appears, and the only additions are references that were lost.

I also considered a general rule that leaves out every empty field of every kind. It would be tidier, but it would alter texts that are printed today, for example a coupon with a model and a blank `nCOO`, whose "COO: " label is currently kept. That goes beyond recovering lost references. I therefore omit a label only where the field's absence used to suppress the whole entry: the model of the coupon and the issuer of the NF. Since neither could be missing in an entry that prints today, no existing text can change.

The test and the details of these two kinds now depend on the same fields, and the details need a condition inside the string. Writing that inline in the argument list would be hard to read, so I put each test and each details text in a small function of the file's anonymous namespace, next to `DescricaoChaveReferenciada`. The two calls in the loop then become one line each. They keep their position, so the entries of an item come out in the same order as before.

For `nECF` and `nCOO` I use `core::Trim` in the test, so a coupon that holds only spaces does not suddenly appear as an entry with nothing in it. For `CNPJ` I keep the plain `empty()` test, because a non-empty value already prints today and that must not change. The rural producer kind stays as it is, since its number already decides.

The early return for an empty `texto` belongs at the end, after the loop, because only there is it known whether any item produced an entry. An invoice with one item whose fields are all blank then gives an empty string instead of the caller's break. The comment above the function promises an empty result only for printing switched off or an empty list, so it has to mention this third case. A newly printed entry between two others should probably also make the label after it appear again, which is the right result when the kind changes.

A test should pin the NF without `CNPJ`, the coupon without a model, and the coupon with only one of its two numbers. It should also check that a single blank item returns an empty string, and that a blank item beside a filled one changes nothing. Finally, it should keep one complete NF and one complete coupon with their full current texts, plus an NF with a `CNPJ` and number 0, which guards against narrowing the test by mistake. None of this touches a signature or a declaration, so callers need no change.

@@ -23,6 +23,22 @@
 namespace {
 
 const char* const kQuebra = "\r\n";
+
+// A coupon counts as referenced when its model or either of its numbers is filled. The model alone
+// does not decide, because a code that is not recognised leaves it empty while the numbers are
+// still there.
+bool TemCupomReferenciado(const nfe::TRefECF& ecf) {
+    return ecf.modelo != nfe::TdfeECFModRef::ECFModRefVazio || !core::Trim(ecf.nECF).empty() ||
+           !core::Trim(ecf.nCOO).empty();
+}
+
+// Details of a referenced coupon; an empty model is left out together with its label.
+std::string DetalhesCupomReferenciado(const nfe::TRefECF& ecf) {
+    std::string r;
+    if (ecf.modelo != nfe::TdfeECFModRef::ECFModRefVazio)
+        r = "modelo: " + nfe::TdfeECFModRefToStr(ecf.modelo) + " ";
+    return r + "ECF: " + ecf.nECF + " COO: " + ecf.nCOO;
+}
 
 // Label of a referenced invoice key by its model digits (21-22).
 std::string DescricaoChaveReferenciada(const std::string& chave) {
@@ -33,6 +49,19 @@
     if (modelo == "59") return "CFe-SAT Ref.:";
     if (modelo == "65") return "NFCe Ref.:";
     return "NFe Ref.:";
+}
+
+// An NF counts as referenced when it has a number or an issuer; either one is worth printing
+// without the other.
+bool TemNotaReferenciada(const nfe::TRefNF& nf) {
+    return nf.nNF > 0 || !nf.CNPJ.empty();
+}
+
+// Details of a referenced NF; an empty issuer is left out together with its label.
+std::string DetalhesNotaReferenciada(const nfe::TRefNF& nf) {
+    std::string r = "série: " + std::to_string(nf.serie) + " número: " + std::to_string(nf.nNF);
+    if (!nf.CNPJ.empty()) r += " emit: " + nfe::FormatarCNPJouCPF(nf.CNPJ);
+    return r + " modelo: " + std::to_string(nf.modelo);
 }
 
 } // namespace
@@ -146,8 +175,9 @@
 }
 
 // Joins the referenced documents in their original order into one text. Two NFe keys followed by a
-// CTe give "NFe Ref.:(k1), (k2), CTe Ref.:(k3)". Nothing at all, not even the line break, is
-// returned when printing is switched off or the list is empty.
+// CTe give "NFe Ref.:(k1), (k2), CTe Ref.:(k3)". A coupon without its model and an NF without its
+// issuer are printed with the data they have. Nothing at all, not even the line break, is returned
+// when printing is switched off, when the list is empty or when no item in it gives an entry.
 std::string TFscNFeDANFEClass::ManterDocreferenciados(const nfe::TNFe& aNFE, bool bImprimirDadosDocReferenciados,
                                                       const std::string& sQuebraLinha) const {
     const nfe::TNFrefCollection& refs = aNFE.Ide.NFref;
@@ -178,18 +208,15 @@
         // formatting functions are also called with empty or zero fields.
         acrescentar(!r.refNFe.empty(), DescricaoChaveReferenciada(r.refNFe), nfe::FormatarChaveAcesso(r.refNFe));
         acrescentar(!r.refCTe.empty(), "CTe Ref.:", nfe::FormatarChaveAcesso(r.refCTe));
-        acrescentar(r.RefECF.modelo != nfe::TdfeECFModRef::ECFModRefVazio, "ECF Ref.:",
-                    "modelo: " + nfe::TdfeECFModRefToStr(r.RefECF.modelo) + " ECF: " + r.RefECF.nECF +
-                        " COO: " + r.RefECF.nCOO);
-        acrescentar(!r.RefNF.CNPJ.empty(), "NF Ref.:",
-                    "série: " + std::to_string(r.RefNF.serie) + " número: " + std::to_string(r.RefNF.nNF) +
-                        " emit: " + nfe::FormatarCNPJouCPF(r.RefNF.CNPJ) +
-                        " modelo: " + std::to_string(r.RefNF.modelo));
+        acrescentar(TemCupomReferenciado(r.RefECF), "ECF Ref.:", DetalhesCupomReferenciado(r.RefECF));
+        acrescentar(TemNotaReferenciada(r.RefNF), "NF Ref.:", DetalhesNotaReferenciada(r.RefNF));
         acrescentar(r.RefNFP.nNF > 0, "NFP Ref.:",
                     "série: " + std::to_string(r.RefNFP.serie) + " número: " + std::to_string(r.RefNFP.nNF) +
                         " modelo: " + r.RefNFP.modelo + " emit: " + nfe::FormatarCNPJouCPF(r.RefNFP.CNPJCPF) +
                         " IE: " + r.RefNFP.IE + " UF: " + nfe::CodigoParaSiglaUF(r.RefNFP.cUF));
     }
+    // The list may hold items that gave no entry; a break alone would print as a blank line.
+    if (texto.empty()) return {};
     // The caller's break comes once, after the whole text, and not between the documents.
     return texto + sQuebraLinha;
 }
